The hidraw node tests cover a mouse paired to a receiver in one case: it reports a manufacturer while keeping its own product id. That tree holds one receiver, so nothing shows that the right receiver answers. Please also cover how paired nodes are listed, before and after one goes away, and how a receiver above a node is recognised, including the vendor taken from a HID directory name. Pin down as well that a mouse without a driver does not report its receiver's, and that two receivers keep their manufacturers apart. Mistakes there would attribute one device's properties to another.

The interesting thing about a paired device in sysfs is that its HID device directory sits inside the receiver's. Any lookup that walks upwards, or that confuses a node with its parent, can therefore give a plausible answer that belongs to the wrong device. The present paired-device test touches this in one place: it adds a receiver, adds a mouse with product id 0x4082, and expects the mouse to report a manufacturer and its own product id.

That test is weaker than it looks. The tree holds a single receiver, so a search that settled on any receiver at all would satisfy it. The mouse is also added with default `NodeOptions`, and the default `usb_manufacturer` is the same text for the mouse as for the receiver. The fake tree probably ignores that field for a paired device, since such a node has no USB directory, but the test does not make the origin of the text obvious.

There are three more questions where the hierarchy matters. `list_class_dirs` has to return the nested node as well as the outer one. `has_hid_ancestor` exists precisely to say whether a receiver is above a node, and it probably leans on `hid_device_vendor` to recognise HID directories by name. `bound_driver` has to answer for the node's own HID device and not for the one above it.

Each of these needs the same mouse, and the present test builds it inline with a mutable `NodeDescription` and a hand-written `ReceiverLink`. Copying those lines into several tests would spread the receiver's product id 0xC52B further. I prefer one helper, `paired_mouse`, which takes the receiver's description and fills the link from its `bus_type`, `vendor_id`, `product_id` and `unique_id`. The link then cannot disagree with the receiver that the test has added.

The existing paired test moves to this helper and keeps its expectations. The mouse still has product id 0x4082, the USB bus type, which is the default of `NodeDescription`, and the short-and-long report descriptor. Its name becomes the neutral "Paired Mouse", which is harmless because that test compares the manufacturer and the product id and does not look at the name. The slot becomes a parameter with a default of 1, so that two mice below one receiver need not claim the same slot.

For the manufacturer I want two receivers in one tree, with the texts "First Maker" and "Second Maker". Each mouse is added with `usb_manufacturer` set to `std::nullopt`, so the text can come from its receiver alone, and with `parent` pointing at that receiver. The explicit parent matters because both receivers share the same ids and an empty unique id, so the link on its own could not tell them apart.

With the present lines, a faulty search that always took the first receiver would pass, because the first receiver is also the right one. With the new test, the second round has both receivers in the tree, and the expected value for the second mouse is "Second Maker". The same faulty search would return "First Maker" there, and the comparison would fail with both texts in the output.

The driver case needs a receiver with a driver and a mouse without one. I bind "hid-generic" to the receiver, leave one mouse unbound, and bind "hid-multitouch" to a second mouse in slot 2. The expected answers are "hid-generic", `std::nullopt` and "hid-multitouch" in that order. The unbound mouse is the important one: a lookup that climbed until it found a `driver` link would return "hid-generic" for it, and the caller would then judge the mouse by a driver that does not handle it.

For the listing, I compare against the `class_dir` of both nodes, which the fake tree keeps in canonical form, while `class/hidraw` holds links. A result that returned the link paths would therefore fail. The order of the result is not something the declaration promises, and directory iteration gives no order either, so I sort both vectors before comparing. This is the one reason to bring in `<algorithm>`, and I name `<vector>` at the same time because the new test spells that type out.

The listing should also follow a node that goes away. After `tree.remove(mouse)`, a second call is expected to return exactly the receiver's directory. I remove the mouse and not the receiver on purpose: the mouse's directory lies inside the receiver's, so removing the receiver would take both and show less. I leave an entirely empty tree alone, because whether the class directory exists then depends on the fake tree and the declaration does not settle the result.

`hid_device_vendor` is a pure function on a name, so a small table fits. "0003:046D:C52B.0003" gives 0x046D and "0005:1234:4082.0012" gives 0x1234. The second row keeps a constant answer from passing. The names that give nothing are the kinds found on the way up from a node: "hidraw3", "1-1:1.0", "1-1", "usb1" and "pci0000:00", plus the empty string. One more check feeds in the directory name that the tree itself creates, so the table and the emulated layout are tied together.

For `has_hid_ancestor` the trap is the node's own HID directory. If the mouse and the receiver shared a vendor, an implementation that started one level too low would still return true for the mouse. I therefore give the mouse vendor 0x1234. Asking about the receiver's vendor must then give true for the mouse, while asking about 0x1234 must give false, since that vendor appears in the mouse's own directory and not above it. The receiver asked about its own vendor must also give false.

The function returns `std::optional<bool>`, and an empty result means something different from false: the node's device does not resolve. I pin that down with "hidraw99", which the tree never creates, and with the mouse after its removal. Comparing the optional directly with `true`, `false` or `std::nullopt` keeps the three outcomes distinct, whereas `EXPECT_FALSE` would check whether the optional holds a value and not what the value is.

None of this needs a change outside the tests, and I expect the backend to satisfy these checks because they restate what its declarations promise. The opening comment of the test file should mention the paired trees, since readers will otherwise wonder why several tests add a second node. Existing expectations stay as strict as they are, and the new ones avoid anything the declarations leave open, such as the order of the listing.

@@ -4,11 +4,14 @@
  * temporary FakeSysfs tree, add a node with chosen file contents, point a Backend at the tree and
  * compare the result. Changes to the tree have to be made before the read they are meant to
  * affect. Missing files, unreadable files and malformed contents are told apart by the kind of
- * error, or by a result with less in it.
+ * error, or by a result with less in it. Some trees also hold a mouse paired to a receiver, to
+ * check which nodes are listed and which answers a paired node takes from the receiver above it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "async_hid/backend/hidraw.hpp"
 #include "async_hid/backend/hidraw/driver.hpp"
@@ -31,6 +34,19 @@
   d.name = "Logitech USB Receiver";
   d.unique_id = "";
   d.report_descriptor = kit::emulator::report_descriptor_for(kit::emulator::HidppInterface::ShortAndLong);
+  return d;
+}
+
+// A mouse paired to `receiver`, which has to be in the tree already: the mouse's HID device is
+// placed below the receiver's.
+kit::emulator::NodeDescription paired_mouse(const kit::emulator::NodeDescription& receiver,
+                                            std::uint8_t slot = 1) {
+  kit::emulator::NodeDescription d;
+  d.product_id = 0x4082;
+  d.name = "Paired Mouse";
+  d.report_descriptor = kit::emulator::report_descriptor_for(kit::emulator::HidppInterface::ShortAndLong);
+  d.receiver = kit::emulator::ReceiverLink{receiver.bus_type, receiver.vendor_id, receiver.product_id,
+                                           receiver.unique_id, slot};
   return d;
 }
 
@@ -208,6 +224,21 @@
   EXPECT_EQ(driver::bound_driver(backend_for(tree), DeviceId::dev_path(gone.class_dir)), std::nullopt);
 }
 
+// The receiver's driver must not show through for a mouse below it that has none.
+TEST(BoundDriver, PairedDeviceAnswersWithItsOwnDriver) {
+  FakeSysfs tree;
+  NodeOptions options;
+  options.driver = "hid-generic";
+  const auto& receiver = tree.add(receiver_description(), options);
+  const auto& unbound = tree.add(paired_mouse(receiver.description));
+  options.driver = "hid-multitouch";
+  const auto& bound = tree.add(paired_mouse(receiver.description, 2), options);
+  const auto backend = backend_for(tree);
+  EXPECT_EQ(driver::bound_driver(backend, DeviceId::dev_path(receiver.class_dir)), "hid-generic");
+  EXPECT_EQ(driver::bound_driver(backend, DeviceId::dev_path(unbound.class_dir)), std::nullopt);
+  EXPECT_EQ(driver::bound_driver(backend, DeviceId::dev_path(bound.class_dir)), "hid-multitouch");
+}
+
 // A descriptor that can be read but holds no usage pair gives success with an empty list. That is
 // the opposite of an unreadable one, which still gives a record with zero usages.
 TEST(ReadNodeInfo, DescriptorWithoutCollectionsGivesNoRecord) {
@@ -289,20 +320,32 @@
 // upward search, but keeps its own product id.
 TEST(ReadNodeInfo, PairedDeviceFindsTheReceiversManufacturer) {
   FakeSysfs tree;
-  tree.add(receiver_description());
-  kit::emulator::NodeDescription mouse;
-  mouse.bus_type = kit::emulator::kBusUsb;
-  mouse.product_id = 0x4082;
-  mouse.name = "Logitech MX Master 3";
-  mouse.report_descriptor = kit::emulator::report_descriptor_for(kit::emulator::HidppInterface::ShortAndLong);
-  // Ties the mouse to the receiver added above, whose product id is also 0xC52B.
-  mouse.receiver = kit::emulator::ReceiverLink{kit::emulator::kBusUsb, kit::emulator::kLogitech, 0xC52B, "", 1};
-  const auto& child = tree.add(mouse);
+  const auto& receiver = tree.add(receiver_description());
+  const auto& child = tree.add(paired_mouse(receiver.description));
   const auto infos = read_node_info(backend_for(tree), child.class_dir);
   ASSERT_TRUE(infos);
   ASSERT_FALSE(infos->empty());
   EXPECT_EQ((*infos)[0].manufacturer, "Logitech");
   EXPECT_EQ((*infos)[0].product_id, 0x4082);
+}
+
+// In the second round the tree holds both receivers, which differ in their manufacturer alone.
+TEST(ReadNodeInfo, PairedDeviceTakesTheManufacturerOfItsOwnReceiver) {
+  FakeSysfs tree;
+  for (const char* maker : {"First Maker", "Second Maker"}) {
+    NodeOptions above;
+    above.usb_manufacturer = maker;
+    const auto& receiver = tree.add(receiver_description(), above);
+    NodeOptions below;
+    below.usb_manufacturer = std::nullopt;
+    // The receivers share their ids, so the link in the description can't tell them apart.
+    below.parent = &receiver;
+    const auto& mouse = tree.add(paired_mouse(receiver.description), below);
+    const auto infos = read_node_info(backend_for(tree), mouse.class_dir);
+    ASSERT_TRUE(infos) << maker;
+    ASSERT_FALSE(infos->empty()) << maker;
+    EXPECT_EQ((*infos)[0].manufacturer, maker);
+  }
 }
 
 // A relative DEVNAME is joined to the device root. An absolute one must start with /dev/ and have
@@ -358,5 +401,61 @@
   EXPECT_TRUE(missing.error().is_not_connected());
 }
 
+// The order of the listing is not promised, so both sides are sorted before they are compared.
+TEST(ListClassDirs, GivesTheCanonicalDirectoryOfEachNodePresent) {
+  FakeSysfs tree;
+  const auto& receiver = tree.add(receiver_description());
+  const auto& mouse = tree.add(paired_mouse(receiver.description));
+  const auto backend = backend_for(tree);
+  auto dirs = list_class_dirs(backend);
+  ASSERT_TRUE(dirs) << dirs.error().to_string();
+  std::vector<fs::path> expected{receiver.class_dir, mouse.class_dir};
+  std::ranges::sort(*dirs);
+  std::ranges::sort(expected);
+  EXPECT_EQ(*dirs, expected);
+
+  tree.remove(mouse);
+  dirs = list_class_dirs(backend);
+  ASSERT_TRUE(dirs) << dirs.error().to_string();
+  EXPECT_EQ(*dirs, std::vector<fs::path>{receiver.class_dir});
+}
+
+// The names without a vendor are of the kinds met on the way up from a node.
+TEST(HidDeviceVendor, ComesFromTheNameOfAHidDeviceDirectory) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> vendor;
+  };
+  const Case cases[] = {
+      {"0003:046D:C52B.0003", 0x046D}, {"0005:1234:4082.0012", 0x1234}, {"hidraw3", std::nullopt},
+      {"1-1:1.0", std::nullopt},       {"1-1", std::nullopt},           {"usb1", std::nullopt},
+      {"pci0000:00", std::nullopt},    {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hid_device_vendor(c.name), c.vendor) << c.name;
+  }
+  FakeSysfs tree;
+  const auto& node = tree.add(receiver_description());
+  EXPECT_EQ(hid_device_vendor(node.hid_dir.filename().string()), node.description.vendor_id);
+}
+
+TEST(HasHidAncestor, FindsTheReceiverAboveAPairedDevice) {
+  FakeSysfs tree;
+  const auto& receiver = tree.add(receiver_description());
+  const auto vendor = receiver.description.vendor_id;
+  // A vendor other than the receiver's tells the mouse's own directory from the one above it.
+  auto description = paired_mouse(receiver.description);
+  description.vendor_id = 0x1234;
+  const auto& mouse = tree.add(description);
+  const auto backend = backend_for(tree);
+  EXPECT_EQ(has_hid_ancestor(backend, mouse.name, vendor), true);
+  EXPECT_EQ(has_hid_ancestor(backend, mouse.name, 0x1234), false);
+  EXPECT_EQ(has_hid_ancestor(backend, receiver.name, vendor), false);
+  // A node that does not resolve gives no answer, which differs from "no receiver above".
+  EXPECT_EQ(has_hid_ancestor(backend, "hidraw99", vendor), std::nullopt);
+  tree.remove(mouse);
+  EXPECT_EQ(has_hid_ancestor(backend, mouse.name, vendor), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillfen::async_hid::backend::hidraw
